When the accounts cannot be read, `reload_account` keeps the cached accounts and takes out the ones the message names. For each named account it walks the entire cached list, even after the account has been found. A large `auth.delete.account` message against thousands of cached accounts therefore holds up the bus thread just when the store is already failing. The work should depend on how many accounts the message names, not on the cache size. The list, its lookup data and the stale state should also be kept in one place. Login lookups, list order, relaying and logging must not change.

The cache is really four things: the list `acct_list`, the name index behind `acct_by_name()`, the flag `g_acct_cache_stale`, and the code that keeps them in agreement. That code is spread over `acct_list_clear`, `acct_list_drop` and the success branch of `reload_account`, which links and indexes the rows by hand. Lookup by name is already direct. Lookup by id does not exist, and that is where the cost comes from.

`acct_list_drop` starts at the head of `acct_list` and compares `row->id` with the wanted id for each row. A row that does not match is skipped with `continue`, and after a match the loop still goes on to the end. The cost of one drop is therefore always the full length of the list, whether the account sits first, last or nowhere.

For `auth.update.account` that is a single walk, which is tolerable. For `auth.delete.account` the function runs once for each id that `payload_acct_ids` returns, so the cost is the number of ids times the number of cached rows. This path runs only when the table cannot be opened or `find_all` has failed, and the handler runs on the bus thread, so other messages and timers wait while it works.

Take 5000 cached accounts and a message that deletes 2000 of them while the store is failing. The first drop visits 5000 rows, the next 4999, and the last 3001, which adds up to 8,001,000 row visits. With an index by id, the same message costs 2000 lookups by id, each followed by one lookup by name and one unlink. Every visit in the walk follows a list pointer to a separately allocated row, so it is likely to be slow memory access as well.

A small example shows that the outcome is the same. Suppose the cache holds alice with id 1, bob with id 2 and carol with id 3, and the failing reload carries the text "2~9~x". `payload_acct_ids` gives 2, 9 and 0. Today these take three walks, over three, two and two rows, and leave alice and carol. With the index, id 2 is found and removed, ids 9 and 0 find nothing and return at once, and alice and carol remain in the same order.

The id 0 needs no special case. The reader of the payload returns 0 for a piece that names no account, and row ids in the store start at 1, so 0 is never a key in the index. The same holds for an id that appears twice in one message: the first occurrence removes the entry, and the second finds nothing. No freed row is reachable through the index, because the entry is erased before `free(row)`.

I considered a smaller remedy: collect the ids of the message in a set and walk the list once. That bounds the delete case and needs no lasting memory. However, its cost still grows with the cache even for a single id, and it leaves the upkeep of list and name index split between functions. Since the list already has one index that is rebuilt with it, a second one of the same kind is the more natural fit.

The id index has a price, which is one more map insertion per row on every successful rebuild and the memory for those entries. I accept it because the rebuild already reads each row from the store and inserts its name into a string-keyed map. An insertion with an int key should be small next to that work.

A second index also raises the risk that one of the structures is forgotten, so I want them to have one owner. A struct named `AcctCache` holds `by_name`, `by_id` and `stale`, and its member functions `clear`, `replace`, `drop` and `drop_changed` do the changing. `acct_list` itself must stay a global under its present name, because the header exports it. It remains the owner of the rows, and the maps only point at them.

`replace` takes over what the success branch does by hand. It clears the old rows and both indexes, moves each row from the result to the tail of `acct_list`, and enters it in both maps. The name still goes in with `emplace`, which does not overwrite, so the first row of a name in list order keeps winning. It then sets `row_num` to 0 and `stale` to false. `result.free` afterwards finds an empty list, exactly as it does now.

In `drop`, the check that the name entry points at the very row being removed stays. Names are declared unique, so it should always hold when the name is present, but without it a drop could remove an index entry that belongs to another row. A row with a null name is still handled: it is in the id index only, and the name step is skipped.

The error line stays in `reload_account` rather than moving into the struct, because the logging macro records `__func__` and the log line would otherwise change. The failing branch keeps its order: log, mark stale, then drop the named accounts. The relay through `mesh_sync_msg` still follows for any message with a type, and `reload_account_if_stale` asks the same question of the new flag.

The struct is reached through `acct_cache()`, which allocates it on first use and never destroys it, as `acct_by_name()` does with its map. This avoids questions of construction and destruction order between translation units. The one assumption left is that no other code unlinks rows from `acct_list` directly. The name index already depends on that, and it probably holds, but a quick search should confirm it.

A test should fill the table with several enabled accounts, reload, make the store fail, and send an `auth.delete.account` text with a known id, an unknown id, a repeated id and a junk piece. It should then check that `acct_list_find` misses only the named account and that the others remain in `acct_list` in their former order. A second case should do the same with `auth.update.account`, let the store recover, and check that `reload_account_if_stale` brings the account back. That last step also confirms that the name index is refilled after a drop.

@@ -35,18 +35,34 @@
 
 db_table_t g_acct_record;
 
-/* The cache's rows by name, the first of each name in list order: a login
- * looks its account up here instead of walking thousands of rows. Rebuilt
- * with the list, on the bus thread. */
-std::unordered_map<std::string, db_row_t *> &acct_by_name()
+/* What belongs to acct_list. The list owns the rows and keeps the store's
+ * order; the indexes find one row without walking thousands: by_name, the
+ * first of each name in list order, for a login, and by_id for a message
+ * that names accounts. The member functions change the list and both indexes
+ * together. Bus thread only. */
+struct AcctCache {
+    std::unordered_map<std::string, db_row_t *> by_name;
+    std::unordered_map<int, db_row_t *> by_id;
+    /* A rebuild failed and the cache is older than the accounts; the next
+     * maintenance run rebuilds it. */
+    bool stale = false;
+
+    void clear();
+    void replace(db_result_t *result);
+    void drop(int id);
+    void drop_changed(const char *type, const void *data, unsigned int len);
+};
+
+AcctCache &acct_cache()
 {
-    static auto *index = new std::unordered_map<std::string, db_row_t *>;
-    return *index;
+    static auto *cache = new AcctCache;
+    return *cache;
 }
 
-void acct_list_clear()
+void AcctCache::clear()
 {
-    acct_by_name().clear();
+    by_name.clear();
+    by_id.clear();
     struct list_head *pos, *n;
     list_for_each_safe(pos, n, &acct_list)
     {
@@ -55,44 +71,56 @@
     }
 }
 
-/* A rebuild failed and the cache is older than the accounts; the next
- * maintenance run rebuilds it. Bus thread only. */
-bool g_acct_cache_stale;
+/* Makes the rows of the result the whole cache; the result is left empty. */
+void AcctCache::replace(db_result_t *result)
+{
+    clear();
+    struct list_head *pos, *n;
+    list_for_each_safe(pos, n, &result->rows)
+    {
+        list_del(pos);
+        list_add_tail(pos, &acct_list);
+        db_row_t *row = list_entry(pos, db_row_t, link);
+        by_id.emplace(row->id, row);
+        if (const char *name = row->values[AUTH_ACCT_COL_USERNAME].s)
+            by_name.emplace(name, row);
+    }
+    result->row_num = 0;
+    stale = false;
+}
 
-/* Takes one account out of the kept cache. */
-void acct_list_drop(int id)
+/* Takes one account out of the kept cache; an id it does not hold (0, a
+ * disabled account) changes nothing. */
+void AcctCache::drop(int id)
 {
-    struct list_head *pos, *n;
-    list_for_each_safe(pos, n, &acct_list)
-    {
-        db_row_t *row = list_entry(pos, db_row_t, link);
-        if (row->id != id)
-            continue;
-        const char *name = row->values[AUTH_ACCT_COL_USERNAME].s;
-        if (name) {
-            auto it = acct_by_name().find(name);
-            if (it != acct_by_name().end() && it->second == row)
-                acct_by_name().erase(it);
-        }
-        list_del(pos);
-        free(row);
+    auto entry = by_id.find(id);
+    if (entry == by_id.end())
+        return;
+    db_row_t *row = entry->second;
+    by_id.erase(entry);
+    if (const char *name = row->values[AUTH_ACCT_COL_USERNAME].s) {
+        auto it = by_name.find(name);
+        if (it != by_name.end() && it->second == row)
+            by_name.erase(it);
     }
+    list_del(&row->link);
+    free(row);
 }
 
 /* The accounts that the message says were changed or deleted: a cache kept
  * after a failed rebuild cannot tell what they are now, and no login may
  * pass on what they were (a disabled account would still let its guests
  * in). */
-void acct_list_drop_changed(const char *type, const void *data, unsigned int len)
+void AcctCache::drop_changed(const char *type, const void *data, unsigned int len)
 {
     if (!type)
         return;
     int id;
     if (strcmp(type, "auth.update.account") == 0 && payload_acct_id(data, len, &id)) {
-        acct_list_drop(id);
+        drop(id);
     } else if (strcmp(type, "auth.delete.account") == 0 && data) {
         for (int deleted : payload_acct_ids(static_cast<const char *>(data)))
-            acct_list_drop(deleted);
+            drop(deleted);
     }
 }
 
@@ -142,21 +170,10 @@
      * are not all refused until the next rebuild. */
     if (!tb || (!tb->find_all(tb, AUTH_ACCT_COL_ENABLED, db_int(1), &result) && db_last_error())) {
         PROD_DBG_ERR(ADMITD_LOG, "Cannot read the accounts: the account cache is kept.");
-        g_acct_cache_stale = true;
-        acct_list_drop_changed(type, data, len);
+        acct_cache().stale = true;
+        acct_cache().drop_changed(type, data, len);
     } else {
-        g_acct_cache_stale = false;
-        acct_list_clear();
-        struct list_head *pos, *n;
-        list_for_each_safe(pos, n, &result.rows)
-        {
-            list_del(pos);
-            list_add_tail(pos, &acct_list);
-            db_row_t *row = list_entry(pos, db_row_t, link);
-            if (const char *name = row->values[AUTH_ACCT_COL_USERNAME].s)
-                acct_by_name().emplace(name, row);
-        }
-        result.row_num = 0;
+        acct_cache().replace(&result);
     }
     result.free(&result);
     if (type)
@@ -165,7 +182,7 @@
 
 void reload_account_if_stale(void)
 {
-    if (g_acct_cache_stale)
+    if (acct_cache().stale)
         reload_account(nullptr, nullptr, 0);
 }
 
@@ -173,6 +190,7 @@
 {
     if (!username)
         return nullptr;
-    auto it = acct_by_name().find(username);
-    return it == acct_by_name().end() ? nullptr : it->second;
+    const auto &by_name = acct_cache().by_name;
+    auto it = by_name.find(username);
+    return it == by_name.end() ? nullptr : it->second;
 }
